The host loop fuzz harness plays a single paired player, so no input can have two paired players in the room together. It also accepts any datagram of 25 bytes or more as sealed, whoever it was sealed for, and it discards sealed datagrams that arrive while it waits for the answer to a hello. Let the input drive two players, each with its own pair key, and require every sealed datagram a player reads to open under a session the host admitted that player to. First bytes 0 to 4 must keep their meaning.

The harness exists to push the host's main loop into states nobody writes a test for, yet it only ever has one paired player. There is one token, 4040, one key filled with 0x33, one TestPlayer and one joined flag. The host keeps a list of guests, sends copied text to every guest allowed the keyboard, and has a RoomFull answer. With a single token that can prove a key, I expect most of that to run with one guest at most.

The second weakness is the default branch of check_replies. The comment at the top promises that a datagram which is not a handshake answer is "a sealed datagram of the session", but the branch only compares d.size() with proto::kSealOverhead, which is 25. A 30-byte datagram sealed with the wrong key, or 30 bytes of noise with an unused first byte, passes. With two players this matters more, because a message meant for one guest and sent to the other would look fine by its length.

There is also a quieter loss in the hello step. It calls player.status, and TestPlayer::status skips everything that is not a HelloStatus. If the host says something to the old session while it handles a new hello, that datagram is read and thrown away before check_replies runs.

So I want two players, a real check that sealed datagrams open, and one reader for everything a player receives. These belong together: the second player creates the mix-ups worth catching, and the opening check is what catches them.

To open a datagram I need the session key. TestPlayer keeps its own copy private, but join derives it with proto::session_key from the pair key, the player's nonce and the host nonce of the admitting status, and all three are available to the harness. I can derive the same key and hand it to proto::open_datagram with Role::Host. TestPlayer::receive_sealed is no substitute: it skips datagrams that fail to open, and those are exactly the ones I want to stop on.

One key per player is not enough. A player that says hello again while it is a guest probably has its session replaced, and a datagram sealed for the old session can still be waiting in the socket. That is correct behaviour, so the harness must accept it. I therefore keep every session key a player has been admitted with and accept a datagram that opens under any of them. With at most 64 steps per input the list stays short, and trying the newest first usually succeeds at once.

Opening works in place, and I should not assume that a failed attempt leaves the bytes untouched. Each attempt gets its own copy of the datagram. That costs an allocation per try, which is nothing beside the socket calls around it.

Order inside one batch needs care. I do not know whether the host sends the admitting status before or after the first sealed message of the new session. If I checked each datagram as it arrived, a sealed one ahead of its status would be a false finding. So check_replies first reads everything that is waiting, records a session for each Admitted status, and only then runs the switch over the collected datagrams. The existing checks for kinds 3, 10 and 16 stay as they are, and so does the 25-byte minimum.

The hello step can then use check_replies in place of status, provided it returns the HelloStatus it saw. The step waits up to 50 ms for an answer today, and I keep that by passing a wait that applies until a status has been read; after that the reader uses 1 ms, as the check after each step does. Keeping the longer wait is deliberate: a status that turned up only after the next new_nonce would give the wrong session key.

For choosing the player I considered a separate byte per step, but that would shift the meaning of every stored input. Instead the first byte modulo 5 still picks the step, and the quotient modulo 2 picks the player. Bytes 0 to 4 have quotient 0, so they mean what they mean now. Byte 4 is a hello from the first player under both schemes. Byte 9 is a hello from token 4040 today, since 9 % 5 is 4; afterwards 9 / 5 is 1, so it is a hello from the second player. An input whose step bytes are 4 and then 9 gives both players the chance to come in, if the host has room for both.

Both players use 127.0.0.1 and differ by port. SocketAddress compares the port for IPv4, so the host can tell them apart, and 127.0.0.2 must be avoided because it marks a player that came through a link. The tokens and the keys differ too, with 0x44 filling the second key. Both pairs go into paired.txt in one save, before any Host is built.

The hello moves into a function of its own, since it now needs a player, the input, the host and the command channel. The owner's line must accept the token of the player that asked, not a fixed constant. I also read the width, height and the two flags into locals first: today they are read inside the argument list of hello, where C++ leaves the order of evaluation open, so the same input could mean different sizes under different compilers. The repeated hello after approval keeps its default picture, as now.

After each step both sockets have to be drained, not just the acting player's, because a step by one guest may make the host write to the other. An idle check costs a 1 ms time-out per player, so a step takes about 1 ms longer. I accept that, as the other player's datagrams are the point of having two.

What the harness should pin down is the promise in its opening comment. For the 30-byte datagram sealed with another guest's key, the present branch sees 30 >= 25 and goes on; the new branch also asks whether it opens, gets no for every recorded session and aborts with the failed condition. A player that was never admitted has no sessions, so any sealed datagram sent to it is a finding as well. That should hold for the host as it stands, because each Link seals with the key and peer fixed at its creation. The opening comment has to describe two players, how the first byte selects one, and the stronger property.

@@ -1,15 +1,17 @@
 // The host's main loop fed datagrams and commands, with fakes for the desktop, the media threads
-// and the links, and a clock the input moves. One player holds a pair key, so the input can
-// bring it in and send sealed messages as a guest.
+// and the links, and a clock the input moves. Two players hold a pair key each, so the input can
+// bring both in and send sealed messages as either guest.
 // Steps (first byte % 5): 0 a raw datagram from the player's address; 1 a sealed message of the
 // guest (kind byte, then payload); 2 a host command line; 3 the clock moves on (two bytes of
 // milliseconds); 4 the player says hello with its key (accepted by the owner when asked).
-// Properties: every datagram the host sends the player is a well-formed answer of the
-// handshake or a sealed datagram of the session; every line the host writes is one line.
+// The player of a step: the first one when first byte / 5 is even, else the second.
+// Properties: every datagram the host sends a player is a well-formed answer of the handshake or
+// opens under a session the host admitted that player to; every line the host writes is one line.
 // fuzz-links: nyro_host
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -29,7 +31,7 @@
 using namespace nyro::host;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kToken = 4040;
+constexpr std::array<std::uint64_t, 2> kTokens{4040, 5050};
 
 class StepClock final : public Clock {
  public:
@@ -104,29 +106,68 @@
   }
 };
 
-const crypto::Key& pair_key() {
-  static const crypto::Key key = [] {
+// The players' pair keys in the order of kTokens, saved as the host's paired devices.
+const std::array<crypto::Key, kTokens.size()>& pair_keys() {
+  static const std::array<crypto::Key, kTokens.size()> keys = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "nyro-fuzz-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     ::setenv("NYRO_HOME", pattern.c_str(), 1);
-    crypto::Key made{};
-    made.fill(0x33);
-    FUZZ_CHECK(proto::save_keys("paired.txt", {{kToken, made}}));
+    std::array<crypto::Key, kTokens.size()> made{};
+    made[0].fill(0x33);
+    made[1].fill(0x44);
+    FUZZ_CHECK(proto::save_keys("paired.txt", {{kTokens[0], made[0]}, {kTokens[1], made[1]}}));
     return made;
   }();
-  return key;
-}
-
-// Every datagram waiting for the player: each must be a well-formed answer or sealed.
-void check_replies(test::TestPlayer& player, const proto::SocketAddress& host) {
+  return keys;
+}
+
+// One player: its pair key, and the key of every session the host has admitted it to.
+struct Seat {
+  Seat(std::uint64_t token, const crypto::Key& pair_key)
+      : player("127.0.0.1", token), key(pair_key) {}
+
+  // Whether a datagram of the host opens under one of the sessions, the newest tried first. An
+  // earlier session counts: its last datagrams may still wait when the next one has begun.
+  bool opens(std::span<const std::uint8_t> datagram) const {
+    return std::any_of(sessions.rbegin(), sessions.rend(), [&](const crypto::Key& session) {
+      // Opening works in place, so each try gets a copy of its own.
+      crypto::Bytes copy(datagram.begin(), datagram.end());
+      return proto::open_datagram(session, proto::Role::Host, copy).has_value();
+    });
+  }
+
+  test::TestPlayer player;
+  crypto::Key key;
+  std::vector<crypto::Key> sessions;
+};
+
+// Every datagram waiting for the player: each must be a well-formed answer or open under one of
+// its sessions. Waits at most `wait` for a HelloStatus and gives the last one read; an admitting
+// one starts a session.
+std::optional<proto::HelloStatus> check_replies(Seat& seat, const proto::SocketAddress& host,
+                                                std::chrono::milliseconds wait = 1ms) {
   std::vector<std::uint8_t> buffer(70000);
-  (void)player.socket().set_read_timeout(1ms);
+  std::vector<crypto::Bytes> replies;
+  std::optional<proto::HelloStatus> status;
   for (;;) {
-    auto got = player.socket().receive(buffer);
-    if (!got) return;
+    (void)seat.player.socket().set_read_timeout(status ? 1ms : wait);
+    auto got = seat.player.socket().receive(buffer);
+    if (!got) break;
     FUZZ_CHECK(got->from == host);
     auto d = std::span<const std::uint8_t>(buffer).first(got->size);
     FUZZ_CHECK(!d.empty());
+    replies.emplace_back(d.begin(), d.end());
+    auto answer = proto::HelloStatus::parse(d);
+    if (!answer) continue;
+    status = answer;
+    if (answer->status == proto::AdmitStatus::Admitted) {
+      seat.player.join(*answer, seat.key, host);
+      seat.sessions.push_back(
+          proto::session_key(seat.key, seat.player.nonce(), answer->host_nonce));
+    }
+  }
+  // Checked only now: a sealed datagram may come before the status that tells its session.
+  for (const crypto::Bytes& d : replies) {
     switch (d[0]) {
       case 3:
         FUZZ_CHECK(d.size() == proto::HelloStatus::kSize && proto::HelloStatus::parse(d));
@@ -139,15 +180,38 @@
         break;
       default:
         FUZZ_CHECK(d.size() >= proto::kSealOverhead);
+        FUZZ_CHECK(seat.opens(d));
         break;
     }
   }
+  return status;
+}
+
+// The player says hello with its key and the picture the input asks for. When the host asks its
+// owner, the owner accepts and the player says hello once more.
+void say_hello(Seat& seat, fuzz::Input& in, Host& host, CommandChannel& commands,
+               const proto::SocketAddress& address) {
+  const auto width = in.number<std::uint16_t>();
+  const auto height = in.number<std::uint16_t>();
+  const bool hevc = in.flag();
+  const bool full_color = in.flag();
+  seat.player.new_nonce();
+  seat.player.send(seat.player.hello(seat.key, width, height, hevc, full_color), address);
+  host.turn();
+  auto status = check_replies(seat, address, 50ms);
+  if (status && status->status == proto::AdmitStatus::AwaitingApproval) {
+    commands.send(*parse_command("accept " + std::to_string(seat.player.token())));
+    host.drain_commands();
+    seat.player.send(seat.player.hello(seat.key), address);
+    host.turn();
+    check_replies(seat, address, 50ms);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const crypto::Key& key = pair_key();
+  const auto& keys = pair_keys();
   fuzz::Input in(data, size);
   StepClock clock;
   Lines out;
@@ -167,11 +231,13 @@
   Host host(std::move(*socket),
             HostServices{clock, out, media, display, clipboard, mics, injectors, links, settings, windows},
             HostIdentity{"Fuzz PC", 99, ""}, commands);
-  test::TestPlayer player("127.0.0.1", kToken);
-  bool joined = false;
+  std::array<Seat, kTokens.size()> seats{{Seat(kTokens[0], keys[0]), Seat(kTokens[1], keys[1])}};
 
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    switch (in.byte() % 5) {
+    const std::size_t step = in.byte();
+    Seat& seat = seats[step / 5 % seats.size()];
+    test::TestPlayer& player = seat.player;
+    switch (step % 5) {
       case 0: {
         auto bytes = in.piece();
         player.send(crypto::Bytes(bytes.begin(), bytes.end()), host_address);
@@ -181,7 +247,7 @@
       case 1: {
         const std::uint8_t kind = in.byte();
         auto bytes = in.piece();
-        if (!joined) break;
+        if (seat.sessions.empty()) break;
         player.send_sealed(kind, crypto::Bytes(bytes.begin(), bytes.end()));
         host.turn();
         break;
@@ -199,29 +265,13 @@
         clock.advance(in.number<std::uint16_t>());
         host.maintain();
         break;
-      case 4: {
-        player.new_nonce();
-        player.send(player.hello(key, in.number<std::uint16_t>(), in.number<std::uint16_t>(),
-                                 in.flag(), in.flag()),
-                    host_address);
-        host.turn();
-        auto status = player.status(host_address, 50ms);
-        if (status && status->status == proto::AdmitStatus::AwaitingApproval) {
-          commands->send(*parse_command("accept " + std::to_string(kToken)));
-          host.drain_commands();
-          player.send(player.hello(key), host_address);
-          host.turn();
-          status = player.status(host_address, 50ms);
-        }
-        if (status && status->status == proto::AdmitStatus::Admitted) {
-          player.join(*status, key, host_address);
-          joined = true;
-        }
-        break;
-      }
+      case 4:
+        say_hello(seat, in, host, *commands, host_address);
+        break;
     }
     host.drain_commands();
-    check_replies(player, host_address);
+    // Both players: a step of one may make the host write to the other.
+    for (Seat& waiting : seats) check_replies(waiting, host_address);
   }
   return 0;
 }
